The JsonWriter tests compare written JSON with expected literals, but none of them reads the writer's output back. If an expected literal is malformed or stands for the wrong value, the test can pass as long as the writer makes the same mistake. The tests should also confirm that the expected string literals, a full message and a rewritten parsed value are readable JSON in the wire character range and keep their form when read and written again. Representative strings, 64-bit integers and floating-point numbers should come back with exactly the value that was written. Existing checks stay.

The present checks are all about text. The loop over `cases` calls `JsonQuote(c.text)` and compares the result with `c.quoted`, and the message check compares `w.ToString()` with one long literal. That pins the wire form down character by character, which is right for a protocol. What it does not show is that the text means what was put in. The literal and the writer could share a mistake, for instance a wrong code unit in a surrogate pair, and the comparison would still succeed.

The parsed-value test comes closest, because it starts from `ParseJson`. However, it goes in one direction only: a hand-written text is parsed, `JsonWrite` writes it, and the output is compared with a literal. Nobody parses that output again. The header that declares `ParseJson` also offers `ParseJsonObject`, so the reading half is already available to this test, and no other JSON reader is needed.

I want two kinds of check, because they catch different faults. The first is stability: read a wire text, write it again, and expect the same text. A small helper, `ReadAndRewrite`, does this, and it first refuses a byte outside 0x20..0x7F, so raw UTF-8 cannot slip through just because the parser accepts it. It returns an empty string when the text is out of range or does not parse. None of the texts I compare is empty, since even the empty string is written as two quotation marks, so such a failure always shows up as a mismatch.

The second kind is value equality, and stability cannot replace it. If the writer confused two characters consistently, the text could be stable and still wrong. So a separate test writes a value with `TJsonWriter`, parses the object and compares the member with the original C++ value. I keep this apart from the `cases` table because that table deliberately includes input that is not valid UTF-8. The encoded surrogate `\xED\xA0\x80` is written as three `\uFFFD` escapes, so it can never read back as its original bytes. Requiring equality there would be wrong, whereas stability holds for it: three replacement characters are read, and the same three escapes are written.

The number cases matter most for large integers. Under the present lines, `payment_id` with 9007199254740993 is checked only as digits inside the long literal. With the new lines the same message is parsed and the member is read as `int64_t`, and it must equal 9007199254740993. That number is one above 2^53, so a path through `double` would give 9007199254740992 and fail. The new value test also covers `INT64_MIN` and `INT64_MAX`, where a sign or range error would appear.

For floating-point values I compare with `EXPECT_EQ` and not with a tolerance. The header promises the shortest exact text for `AddFloat`, and exact means that the parser gets the same `double` back. The inputs include 0.1, 189.23 and 1.0 / 3, which have no finite binary form, plus the small value 1e-7. I also include 100.0. It is written as 100, so the parser probably holds it as an integer, but reading it as `double` still gives 100.0. I compare values here and not the text, so the test does not depend on how an exponent is spelled.

The stability check on the parsed value adds something of its own. The input has `1e300`, and the expected output has `1e+300`, so the first writing changes the spelling. Under the present lines the check ends there. Under the new lines the output is read again and must produce `1e+300` once more, which shows that the wire form is a fixed point and does not drift with every pass.

For the complete message I also check one string in `options` and the `copy_number` inside `receipt`. The latter is inserted through `AddRaw`, so it is the place where text could be quoted twice and turn into a string instead of an array. All existing expectations stay as they are, and the new checks use `ASSERT_TRUE` before they dereference a parsed result, as the present test does.

@@ -4,6 +4,16 @@
 
 namespace lumora {
 namespace {
+
+// Reads a wire text and writes its value again; text in wire form comes back as it was.
+// Empty when the text has a byte outside 0x20..0x7F or is not valid JSON.
+std::string ReadAndRewrite(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7F) return std::string();
+  }
+  auto v = ParseJson(text);
+  return v ? JsonWrite(*v) : std::string();
+}
 
 TEST(JsonWriter, StringsArePureAsciiWithTheProtocolEscapes) {
   struct Case {
@@ -26,7 +36,10 @@
       {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"}, // encoded surrogate
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(ReadAndRewrite(c.quoted), c.quoted) << c.quoted;
+  }
 }
 
 TEST(JsonWriter, MembersInTheOrderAdded) {
@@ -47,6 +60,13 @@
             R"({"type":"menu","title":"Selecione","options":["D\u00E9bito","Cr\u00E9dito"],"can_cancel":false,)"
             R"("back_menu":true,"sale_id":42,"payment_id":9007199254740993,"transaction_value":189.23,"whole":100,)"
             R"("receipt":[{"copy_number":1}]})");
+  EXPECT_EQ(ReadAndRewrite(w.ToString()), w.ToString());
+
+  auto v = ParseJsonObject(w.ToString());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->at("options").front().get<std::string>(), "D\xC3\xA9" "bito");
+  EXPECT_EQ(v->at("payment_id").get<int64_t>(), int64_t(9007199254740993));
+  EXPECT_EQ(v->at("receipt").front().at("copy_number").get<int>(), 1);
 }
 
 TEST(JsonWriter, RemoveAndAddMovesAMemberToTheEnd) {
@@ -67,6 +87,30 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(JsonWrite(*v), R"({"route":"\/transaction","type":"menu","response":" 2 ","n":-5,"u":18446744073709551615,)"
                            R"("f":1.5,"e":1e+300,"t":true,"z":null,"a":["\u00E9",{}],"o":{}})");
+  EXPECT_EQ(ReadAndRewrite(JsonWrite(*v)), JsonWrite(*v));
+}
+
+TEST(JsonWriter, WrittenValuesAreReadBackExactly) {
+  const std::string texts[] = {"", "26/11/25", "a\"b\\c\n", "Cr\xC3\xA9" "dito", "\xF0\x9F\x98\x80",
+                               std::string("\x01\x00", 2)};
+  for (const auto& text : texts) {
+    auto v = ParseJsonObject(TJsonWriter().Add("text", text).ToString());
+    ASSERT_TRUE(v) << JsonQuote(text);
+    EXPECT_EQ(v->at("text").get<std::string>(), text);
+  }
+  const int64_t integers[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t integer : integers) {
+    auto v = ParseJsonObject(TJsonWriter().Add("integer", integer).ToString());
+    ASSERT_TRUE(v) << integer;
+    EXPECT_EQ(v->at("integer").get<int64_t>(), integer);
+  }
+  // Compared without a tolerance: the text written for a double is exact.
+  const double floats[] = {0.1, 189.23, -0.5, 1.0 / 3, 1e-7, 100.0};
+  for (double number : floats) {
+    auto v = ParseJsonObject(TJsonWriter().AddFloat("number", number).ToString());
+    ASSERT_TRUE(v) << number;
+    EXPECT_EQ(v->at("number").get<double>(), number);
+  }
 }
 
 }  // namespace
